A listener that calls Attach, Detach, IsAttached or Call on the engine from inside one of its own conversion callbacks hangs for good. The call waits for conversions to end, and one of them is the conversion that is waiting for the callback to return.

Such calls should come back instead. IsAttached should answer at once, and Call should pass its message to the loaded library. Attach should return false with an empty error text. Detach should return at once, with the library unloaded before that conversion's RunCommand returns. Calls from other threads should wait as they do today.

Attach, Detach, IsAttached and Call all begin by taking LockIdle, which hands back m_lock once no conversion is running. That is the right rule for a thread that has nothing to do with a conversion. The comment on LockIdle already admits where it fails: when the call comes from a listener's callback, the conversion making the call is itself counted, so the wait never ends.

The cause is a cycle on one thread. RunCommand sends VXE_MSG_CONVERT synchronously, and the engine makes its progress calls on that same thread before Send returns. If the listener calls Detach there, Detach waits for m_activeConversions to reach zero. The decrement comes after Send, and Send cannot return until the listener does.

Take one conversion with m_activeConversions at 1, whose OnStatus calls Detach. Under the present lines the count stays at 1 and the file never finishes. The damage also spreads, because any other thread that later calls IsAttached or Detach waits on the same count. Under the new lines Detach records the request and returns, and the conversion runs on. If it succeeds, Send gives 0 and the count drops to 0. The library is then released and unloaded, and RunCommand returns 0.

The class header does tell listeners not to call back into the engine, so this is misuse rather than normal traffic. Still, a permanent hang is a poor answer to a harmless question such as IsAttached, and each of the four calls has a sensible result that needs no wait. The contract in the header can stay as strict as it is while the implementation becomes more forgiving.

The first thing I need is a way to recognise the situation. The count alone cannot do it, since a nonzero value says that some conversion runs, not that the current thread is inside one. If I skipped the wait whenever the count is above zero, Detach on another thread would stop waiting for conversions, which is exactly the protection this class exists to give. The fact I need belongs to the thread, so a thread_local record is the natural place for it.

That record is a small scope object, CConversionScope, which RunCommand creates around the Send of the conversion. Its constructor links it to the scope already active on the thread, and its destructor restores that one. I keep a chain rather than a single pointer because a listener of one engine may run a conversion on another engine, whose listener may then call the first. Find walks the whole chain and compares engine pointers, so a callback of one engine does not change how an unrelated engine behaves.

IsAttached and Call are the easy cases. A thread inside its own conversion is counted, and while it is counted the library must not be unloaded. Reading m_library.IsLoaded() or calling Send is therefore safe without the lock, which is the rule the conversion's own Send already relies on. With two conversions running, IsAttached from the first one's callback waits today even after the second has finished, because the count only falls from 2 to 1. With the new check it returns true immediately.

Attach cannot be carried out in a callback, because it would unload the code that the engine is about to return into. It also has to give its answer at once, so it cannot be put off. Returning false is the honest result. I also clear m_errorText, so that text left from an earlier failed load is not mistaken for the reason. That write takes m_lock for a moment, which is safe because RunCommand does not hold the lock while it converts.

Detach is different because it returns nothing. If I just ignored the request, the caller would have no sign that the library stayed loaded. So I keep the request on the scope, and RunCommand carries it out after it has lowered the count and woken the waiters. If other conversions are still running at that point, this Detach waits for them like any other, so RunCommand on that thread returns later than it otherwise would. I accept that, because it is what detaching from that thread means.

Nesting needs care here. A listener may start a second conversion on the same engine from a callback, and that inner conversion may have a listener that calls Detach. If the inner RunCommand acted on the request, it would wait for the outer conversion on its own thread and the cycle would be back. Find therefore returns the outermost matching scope, and only the RunCommand that owns it performs the unload. By then its scope has been destroyed, so the final Detach takes the ordinary path.

The destructor currently just calls Detach, and that can no longer stand. Had Detach only recorded a request, the destructor would go on to destroy m_library under a running call. I make it take LockIdle and then release and unload directly. Destroying the engine from a callback has no correct outcome, since the conversion would return into a dead object, so that case keeps waiting as it does now and the comment says it must not happen.

I considered making RunCommand call the virtual Detach for the postponed request, but I qualify the call with CEncoderEngine. A derived class that overrides Detach has already been entered once when the listener asked, and should not be entered a second time for the same request. The result of the conversion is stored before any of this happens, so RunCommand returns the engine's own value whether or not a detach was requested.

A test should run a short conversion with a listener that calls IsAttached and Attach from OnBegin, expecting true and false, with GetErrorText() empty afterwards. A second case should call Detach from a callback, expect IsAttached to be still true on the next line, and then expect RunCommand to return 0 and IsAttached to be false. A third should send VXE_MSG_FILECAPS through Call from a callback and compare the capability bits with those of a direct query.

Two more cases are worth pinning down. One is the nested conversion on the same engine, where the inner listener detaches and both conversions must finish before the unload. The other is Detach from a separate thread while a conversion runs, which must still block until it ends. These tests should have a time limit, since a regression would appear as a hang and not as a failed check.

@@ -6,6 +6,11 @@
  * but use the loaded library when conversions are running. When none is running, a query or a
  * conversion reloads the library first. Progress comes back through ProgressCallback on its way to
  * the listener.
+ *
+ * A listener's callback runs on the thread of its conversion, inside the engine's call, so waiting
+ * there for that conversion would never end. CConversionScope marks the thread for that time: the
+ * calls that otherwise wait recognise it, and answer without waiting or put the unload off until
+ * the conversion has returned.
  */
 #include "core/encoder_engine.h"
 
@@ -54,18 +59,72 @@
     return library.Call<VEXOENCODERPROC>(code, reinterpret_cast<intptr_t>(argument1), argument2);
 }
 
+// Marks the current thread as running a conversion of engine for as long as the object lives. Since
+// the engine calls the listener on that same thread, a call that finds such a mark comes from
+// inside a callback. The marks form a chain: a listener may start another conversion, on the same
+// engine or on a different one.
+class CConversionScope
+{
+public:
+    explicit CConversionScope(const CEncoderEngine* engine)
+        : m_engine(engine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CConversionScope(const CConversionScope&) = delete;
+    CConversionScope& operator=(const CConversionScope&) = delete;
+    ~CConversionScope() { s_innermost = m_outer; }
+
+    // The outermost conversion of engine on this thread, or null when the thread runs none. The
+    // outermost, because the library may go only after that one has returned as well.
+    static CConversionScope* Find(const CEncoderEngine* engine)
+    {
+        CConversionScope* found = nullptr;
+        for (CConversionScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_engine == engine)
+                found = scope;
+        }
+        return found;
+    }
+
+    // A Detach made in a callback, to be carried out when the conversion has returned.
+    void RequestDetach() { m_detachRequested = true; }
+    bool IsDetachRequested() const { return m_detachRequested; }
+
+private:
+    static inline thread_local CConversionScope* s_innermost = nullptr;
+
+    const CEncoderEngine* m_engine;
+    CConversionScope* m_outer;
+    bool m_detachRequested = false;
+};
+
 } // namespace
 
-// Blocks until every running conversion has ended.
+// Blocks until every running conversion has ended. It cannot put the unload off as Detach does,
+// because the library goes with the object; so an engine must not be destroyed in a callback of its
+// own conversion.
 CEncoderEngine::~CEncoderEngine()
 {
-    Detach();
+    const auto lock = LockIdle();
+    if (m_library.IsLoaded()) {
+        Send(VXE_MSG_RELEASE, 0, 0);
+        m_library.Unload();
+    }
 }
 
 // Returns false for any result but Loaded; the error text is filled just for NotLoaded and stays
-// empty for the others.
+// empty for the others. In a callback of a running conversion it returns false with an empty text
+// and leaves the library as it is.
 bool CEncoderEngine::Attach(const QString& path)
 {
+    if (CConversionScope::Find(this)) {
+        // The engine returns into the loaded library after the callback, so it cannot be replaced.
+        // RunCommand does not hold m_lock while it converts, so it is free to take here.
+        std::lock_guard errorLock(m_lock);
+        m_errorText.clear();
+        return false;
+    }
     const auto lock = LockIdle();
     m_errorText.clear();
     if (m_library.IsLoaded()) {
@@ -80,8 +139,14 @@
     return result == CEngineLibrary::LoadResult::Loaded;
 }
 
+// Waits for running conversions. In a callback of one of them it returns at once, and RunCommand
+// unloads the library after that conversion.
 void CEncoderEngine::Detach()
 {
+    if (CConversionScope* scope = CConversionScope::Find(this)) {
+        scope->RequestDetach();
+        return;
+    }
     const auto lock = LockIdle();
     if (m_library.IsLoaded()) {
         Send(VXE_MSG_RELEASE, 0, 0);
@@ -89,9 +154,13 @@
     }
 }
 
-// Waits for running conversions too, so it can block as long as they last.
+// Waits for running conversions too, so it can block as long as they last; only in a callback of
+// one of them does it answer at once.
 bool CEncoderEngine::IsAttached() const
 {
+    // The conversion around the callback is counted, which keeps m_library from changing.
+    if (CConversionScope::Find(this))
+        return m_library.IsLoaded();
     const auto lock = LockIdle();
     return m_library.IsLoaded();
 }
@@ -113,8 +182,13 @@
     return m_library.Reload() == CEngineLibrary::LoadResult::Loaded;
 }
 
+// Waits for running conversions, except in a callback of one of them: the message then goes to the
+// library that conversion runs in.
 int CEncoderEngine::Call(int code, intptr_t argument1, intptr_t argument2)
 {
+    // No lock is needed here: this thread is counted in m_activeConversions, as Send asks.
+    if (CConversionScope::Find(this))
+        return Send(code, argument1, argument2);
     const auto lock = LockIdle();
     return Send(code, argument1, argument2);
 }
@@ -134,7 +208,8 @@
 }
 
 // Must not be reached from a listener's callback: the conversion making that call is itself
-// counted, so the wait would never end.
+// counted, so the wait would never end. The public calls that come here therefore look for a
+// CConversionScope of this engine first.
 std::unique_lock<std::mutex> CEncoderEngine::LockIdle() const
 {
     std::unique_lock lock(m_lock);
@@ -165,13 +240,25 @@
     request.commandText = text.constData();
     request.progress = listener ? &ProgressCallback : nullptr;
     request.context = listener;
-    const int result = Send(VXE_MSG_CONVERT, 0, reinterpret_cast<intptr_t>(&request));
+    int result = 0;
+    bool detachRequested = false;
+    {
+        // Lets the calls a listener makes in its callbacks know that they come from in here.
+        CConversionScope scope(this);
+        result = Send(VXE_MSG_CONVERT, 0, reinterpret_cast<intptr_t>(&request));
+        detachRequested = scope.IsDetachRequested();
+    }
     {
         std::lock_guard lock(m_lock);
         --m_activeConversions;
     }
     // Several threads may be waiting in LockIdle; each tests the count again when woken.
     m_idle.notify_all();
+    // The listener asked for this in a callback, where the library could not go yet. Neither the
+    // scope nor the count holds this conversion any more, so only those of other threads are waited
+    // for. Named by class, since an override has already seen the listener's call.
+    if (detachRequested)
+        CEncoderEngine::Detach();
     return result;
 }
 
